The clipboard tests repeat their setup and log checks by hand, and one session test covers two different behaviours behind a boolean in its table: a missing helper that stops the clipboard from opening, and a helper with no display that fails to write. That makes a failure harder to place and a new session case awkward to add. Please give those two behaviours a test each, and have the displays, the program path, the private folders and the check of logged lines each stated in one place. Every case and expectation covered today must stay covered.

The weakest spot is SessionWithoutItsHelperOrDisplayFails. Its table has five rows and a bool member named opens, and the loop body is an if/else on that member. Two rows expect PasteboardCreate to fail with notPasteboardOwnerErr. The other three expect the clipboard to open, and then expect the put and the synchronize to fail with ioErr. These are two separate contracts that share only their environment setup, the check that the logged lines name the right program and the check that Folder() does not exist.

The flag costs something in practice. A reader has to work out which columns matter for which rows. The programs and named columns are identical in the three opening rows, while in the two failing rows they are deliberately different. The SCOPED_TRACE text also has to be assembled from the flag. I therefore want one test for the missing helper and one for the unreachable display, each with a table that holds only what varies in it.

Splitting the test naively would copy the three setup statements into both halves. WaylandWritesThroughWlCopy already sets WAYLAND_DISPLAY, DISPLAY and PATH by hand as well, so the setup would exist in three versions. PathWithOnly covers only the PATH part, and the session test is the one that needs the displays beside it. I will widen that helper into UseSession, which takes the Wayland display, the X11 display and the list of programs, and so describes a whole session in one call.

The stand-in wl-copy test fits the same helper with an empty program list. UseSession then empties the bin folder, creates it again and points PATH at it, and WriteProgram puts the script into that folder afterwards. PATH is now set before the script exists, whereas today it is set after. That is harmless, because the pasteboard is opened only once both are in place, and the script calls ls, wc and cat by absolute path.

The log check is the second repeated piece. ExpectOpenFails captures standard error, expects one line and returns it. The folder test then searches that line for the folder's path, and the session test wraps it in a vector to search it for program names. The writing branch captures its own output, expects two lines and joins the same search loop. All of them ask the same question: were exactly this many lines logged, and does each contain these names?

I will put that question into a free function, ExpectLogged, which takes the CapturedStderr, the count and the names. ExpectOpenFails gains a list of names and returns nothing, since its callers only wanted the line in order to search it. The list defaults to empty, so the calls for the linked folder, the folder of another user and the missing runtime folder read as they do now. I considered leaving the return value and adding only a search function, but each caller would then still have to connect the two steps.

The mode loop in the folder test shows the effect. For mode 0755 the present lines call ExpectOpenFails(afpAccessDenied), keep the returned line and expect it to contain Folder().string(). Under the new lines the same iteration is one call that passes the status and that path, and it still requires afpAccessDenied, a null pasteboard, exactly one line and the path inside it. The loop's SCOPED_TRACE of the mode stays, so a failure inside the helper can still be traced to its iteration.

Failure output differs slightly in broken situations. If nothing is logged, the present helper returns an empty string, so the folder check fails a second time on text that was never there; the new check reports only the wrong count. If two lines are logged where one is expected, the present code searches only the first, while the new code reports the count and searches both. In each situation the test fails before and after, so no check gets weaker.

PasteboardCreate's contract says that the folder failures log a line naming the folder, so I could pass the path in the remaining folder calls too. I am leaving that out. It would be a new expectation rather than a simplification, and the missing runtime folder would first need a decision about which path the line should name.

The private folders are the third repetition. The folder test creates a directory and sets it to 0700 twice: once for the link's target and once for the folder that is given to another user. MakePrivateFolder will remove whatever is at the path, create the directory and set the mode. The second use replaces a symbolic link, for which the present code calls fs::remove. The helper calls fs::remove_all, which also removes the link itself and does not follow it, so the elsewhere folder is not touched.

For the split tables, the missing-helper test keeps its two rows. With WAYLAND_DISPLAY unset, DISPLAY at ":0" and only wl-copy and sh available, opening must fail with one line naming both xclip and xsel. With WAYLAND_DISPLAY also set and only xclip and xsel available, the line must name wl-copy, which pins down that Wayland is preferred. DISPLAY is ":0" in both rows, so it becomes a constant in the call instead of a column.

The unreachable-display test keeps three rows, each with a single helper string that serves as the program on PATH and as the name expected in the log. Suppose /tmp/.X11-unix/X4242 does not exist, so that display is ":4242". Today's xclip row is an unset Wayland display, ":4242", a list with xclip, another list with xclip, and true. The new row is the unset display, ":4242" and "xclip". Both forms expect the put to return ioErr, the clear to return noErr, the synchronize to return ioErr, and two lines that each contain xclip.

Some details of the loops must survive the split. The check that Folder() does not exist has to run for every row in both tests, because a session with a display must not fall back to the file. The ASSERT_TRUE with its "is not installed" message stays in the writing test, where it tells a missing program apart from a real failure. The pasteboard must also still be opened before standard error is captured, so that the count of two covers only the put and the synchronize.

The one visible consequence is that the old test name disappears and two new names take its place. A run that selects tests by that exact name would no longer match; probably nothing does, but a search of the build and CI configuration should confirm it. No production code is involved, and the tests that pin this behaviour are the rewritten ones themselves: the same five sessions, four folder modes, statuses and line counts as before.

@@ -46,13 +46,36 @@
   return pasteboard;
 }
 
+// Expects exactly `count` lines to have been logged, each naming all of
+// `named`; standard error is restored.
+void ExpectLogged(CapturedStderr& captured, size_t count, const std::vector<std::string>& named) {
+  const std::vector<std::string> lines = captured.Lines();
+  EXPECT_EQ(lines.size(), count);
+  for (const std::string& line : lines) {
+    for (const std::string& name : named) EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+}
+
 class PasteboardTest : public ::testing::Test {
  protected:
   fs::path ClipboardFile() const { return dir_ / "run/kestrine/clipboard"; }
   fs::path Folder() const { return ClipboardFile().parent_path(); }
 
-  // Makes PATH hold only links to the named programs of the system.
-  void PathWithOnly(const std::vector<std::string>& programs) {
+  // Puts an empty folder that only this user may enter at `path`, in place
+  // of what was there (of a link, not of its target).
+  static void MakePrivateFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    chmod(path.c_str(), 0700);
+  }
+
+  // Sets the session's displays (or, with none, unsets them) and makes PATH
+  // hold only links to the named programs of the system.
+  void UseSession(const std::optional<std::string>& wayland,
+                  const std::optional<std::string>& x11,
+                  const std::vector<std::string>& programs) {
+    environment_.Set("WAYLAND_DISPLAY", wayland);
+    environment_.Set("DISPLAY", x11);
     fs::remove_all(dir_ / "bin");
     fs::create_directories(dir_ / "bin");
     for (const std::string& program : programs) {
@@ -63,15 +86,13 @@
   }
 
   // Expects the clipboard to fail to open with `status`, leaving no
-  // pasteboard and logging one line, which it returns.
-  std::string ExpectOpenFails(OSStatus status) {
+  // pasteboard and logging one line, which names all of `named`.
+  void ExpectOpenFails(OSStatus status, const std::vector<std::string>& named = {}) {
     PasteboardRef pasteboard;
     CapturedStderr captured;
     EXPECT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), status);
     EXPECT_FALSE(pasteboard);
-    const std::vector<std::string> lines = captured.Lines();
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::string() : lines[0];
+    ExpectLogged(captured, 1, named);
   }
 
   // XDG_RUNTIME_DIR is its "run" folder, and there is no display.
@@ -200,21 +221,17 @@
   for (mode_t mode : {0755, 0710, 0701, 0770}) {
     SCOPED_TRACE(mode);
     chmod(Folder().c_str(), mode);
-    const std::string line = ExpectOpenFails(afpAccessDenied);
-    EXPECT_NE(line.find(Folder().string()), std::string::npos) << line;
+    ExpectOpenFails(afpAccessDenied, {Folder().string()});
   }
   EXPECT_EQ(ReadFile(ClipboardFile()), "planted");
 
+  MakePrivateFolder(dir_ / "elsewhere");
   fs::remove_all(Folder());
-  fs::create_directories(dir_ / "elsewhere");
-  chmod((dir_ / "elsewhere").c_str(), 0700);
   fs::create_directory_symlink(dir_ / "elsewhere", Folder());
   ExpectOpenFails(afpAccessDenied);
 
   if (geteuid() == 0) {  // Only root can give the folder to another user.
-    fs::remove(Folder());
-    fs::create_directories(Folder());
-    chmod(Folder().c_str(), 0700);
+    MakePrivateFolder(Folder());
     ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
     ExpectOpenFails(afpAccessDenied);
   }
@@ -226,15 +243,13 @@
 
 // Without a compositor, a stand-in wl-copy records how it is called.
 TEST_F(PasteboardTest, WaylandWritesThroughWlCopy) {
-  environment_.Set("WAYLAND_DISPLAY", "wayland-kestrine-test");
-  environment_.Set("DISPLAY", ":0");
+  UseSession("wayland-kestrine-test", ":0", {});
   const std::string record = dir_ / "record";
   fs::create_directories(record);
   // One file per call: the display, the arguments, "--", then the input.
   kestrine_testing::WriteProgram(
       dir_ / "bin/wl-copy", "#!/bin/sh\nn=$(/bin/ls '" + record + "' | /usr/bin/wc -l)\n"
       "{ printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$@\" --; /bin/cat; } > '" + record + "'/$n\n");
-  environment_.Set("PATH", (dir_ / "bin").string());
 
   PasteboardRef pasteboard = Open();
   ASSERT_TRUE(pasteboard);
@@ -253,45 +268,48 @@
 
 // A session whose helper program is missing cannot be opened, with one line
 // naming the programs it needs; with Wayland and X11 both set, Wayland is the
-// one used. A helper with no display to reach fails the write and the
-// commit, each with one line naming it.
-TEST_F(PasteboardTest, SessionWithoutItsHelperOrDisplayFails) {
+// one used.
+TEST_F(PasteboardTest, SessionWithoutItsHelperFailsToOpen) {
+  const struct {
+    std::optional<std::string> wayland;
+    std::vector<std::string> programs;  // The only ones on PATH.
+    std::vector<std::string> named;     // In the line logged.
+  } cases[] = {
+      {std::nullopt, {"wl-copy", "sh"}, {"xclip", "xsel"}},
+      {"wayland-kestrine-test", {"xclip", "xsel"}, {"wl-copy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named[0] + " is missing");
+    UseSession(c.wayland, ":0", c.programs);
+    ExpectOpenFails(notPasteboardOwnerErr, c.named);
+    EXPECT_FALSE(fs::exists(Folder()));
+  }
+}
+
+// A helper with no display to reach fails the write and the commit, each
+// with one line naming it.
+TEST_F(PasteboardTest, HelperWithoutItsDisplayFailsToWrite) {
   int unused = 4242;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
   const std::string display = ":" + std::to_string(unused);
   const struct {
     std::optional<std::string> wayland, display;
-    std::vector<std::string> programs;  // The only ones on PATH.
-    std::vector<std::string> named;     // In each line logged.
-    bool opens;
+    std::string helper;  // The only program on PATH.
   } cases[] = {
-      {std::nullopt, ":0", {"wl-copy", "sh"}, {"xclip", "xsel"}, false},
-      {"wayland-kestrine-test", ":0", {"xclip", "xsel"}, {"wl-copy"}, false},
-      {"wayland-kestrine-none", std::nullopt, {"wl-copy"}, {"wl-copy"}, true},
-      {std::nullopt, display, {"xclip"}, {"xclip"}, true},
-      {std::nullopt, display, {"xsel"}, {"xsel"}, true},
+      {"wayland-kestrine-none", std::nullopt, "wl-copy"},
+      {std::nullopt, display, "xclip"},
+      {std::nullopt, display, "xsel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named[0] + (c.opens ? " cannot write" : " is missing"));
-    environment_.Set("WAYLAND_DISPLAY", c.wayland);
-    environment_.Set("DISPLAY", c.display);
-    PathWithOnly(c.programs);
-    std::vector<std::string> lines;
-    if (!c.opens) {
-      lines = {ExpectOpenFails(notPasteboardOwnerErr)};
-    } else {
-      PasteboardRef pasteboard = Open();
-      ASSERT_TRUE(pasteboard) << c.named[0] << " is not installed";
-      CapturedStderr captured;
-      EXPECT_EQ(Put(*pasteboard, kJapanese), ioErr);
-      EXPECT_EQ(PasteboardClear(*pasteboard), noErr);
-      EXPECT_EQ(PasteboardSynchronize(*pasteboard), ioErr);
-      lines = captured.Lines();
-      EXPECT_EQ(lines.size(), 2u);
-    }
-    for (const std::string& line : lines) {
-      for (const std::string& name : c.named) EXPECT_NE(line.find(name), std::string::npos) << line;
-    }
+    SCOPED_TRACE(c.helper + " cannot write");
+    UseSession(c.wayland, c.display, {c.helper});
+    PasteboardRef pasteboard = Open();
+    ASSERT_TRUE(pasteboard) << c.helper << " is not installed";
+    CapturedStderr captured;
+    EXPECT_EQ(Put(*pasteboard, kJapanese), ioErr);
+    EXPECT_EQ(PasteboardClear(*pasteboard), noErr);
+    EXPECT_EQ(PasteboardSynchronize(*pasteboard), ioErr);
+    ExpectLogged(captured, 2, {c.helper});
     EXPECT_FALSE(fs::exists(Folder()));
   }
 }
